The scene tests barely cover input that the board must turn down. Swaps are refused only at the crate and the left edge, and the board, moves and score are compared once, after all three swaps, so a failure does not say which one did harm. Drags are tested only for a swap that matches.

Please cover swaps from the crate and past the right and bottom edges, a swap of two like-coloured pieces, drags that ask for no valid swap, a drag while the board is busy, and fruitless swaps on the last move. A player must not lose a move to any of these.

The rule I want these tests to hold is simple: input that produces no match leaves the board, the move count and the score alone. The present test of refused and fruitless swaps makes three requests, which are a swap into the crate, one past the left edge and one that slides back. It compares the snapshot, the moves, the score and `UseMoveCount` only after the third.

That single comparison at the end has a practical cost. Suppose the swap past the left edge wrongly spent a move. The test would then report 11 moves where it expects 12, and nothing in the message would separate that swap from the crate or the slide back. With a comparison after each request that carries a short description, the same fault is reported as "past the left edge". I therefore want the four checks in one helper, `ExpectUntouched`, which takes the earlier snapshot, the expected moves and a label.

The edge coverage is also lopsided. A swap from column 0 to the left ends at column -1, which is a different bound from column 9 on the right or the row below row 1. A lookup that rejects negative indices but mishandles the upper bound would pass today. I add the right and bottom edges, and also the crate as the piece being moved, because now it is only ever the target. These fit a small table, since each case differs only in its cell and direction.

I keep the check for `PieceExchange` on the crate swap alone. The present lines establish that state for the crate and say nothing about the state after a swap toward an edge. Whether an edge swap passes through the exchange state or is rejected earlier is an internal choice, so the table asks only that the board settles and is untouched.

Two neighbouring pieces of one colour are a subtler case. I put colour 6 at (0, 7) and (1, 7) and swap them. The snapshot holds the kind and colour of each cell, so it reads 6 and 6 before the swap and 6 and 6 after it, even if the pieces never went back. Comparing snapshots proves nothing about the return here. The test therefore remembers which piece object stood at (0, 7) and expects that same object there once the board has settled.

Those two extra pieces do not disturb the other cases in that test. They are only two in a row, so they form no match, and they stand well away from the crate at (4, 4) and from the swap in row 5.

Drags need their own test because they enter through the mouse and the camera, while `Swap` hands a cell and a direction straight to the waiting state. The existing drag test sends one drag, from (2, 2) to (2, 1), and that one matches. A tap, a drag off the board, a drag that begins beside the board and a drag to or from the crate are all things a finger does easily, and none of them may cost anything.

For those drags I need screen points where the board has no playing cell. Asking the pool for a cell there could return null, and the present lambda dereferences whatever it gets. `PointPast` avoids that by working from two real cells: it takes the edge point and goes on by the distance from the inner point. If the cell in column 0 is at screen x 100 and its right neighbour at 160, the point past the left edge is at 40. The conversion for real cells moves out of the lambda into `ScreenPoint`, so that several tests can use it.

The table of drags covers the top edge as well, with a drag from (4, 9) away from (4, 8). I do not add a swap past the top to the direct table. The file uses only left, right and down as directions, and the drag reaches the same edge through the road a player takes.

A drag on a busy board is the other gap. I start the fruitless swap at (0, 5), step one frame, and then make the very drag that would match the three pieces of colour 6. The helper behind `Drag` takes three frames, so the gesture ends on the fourth frame after the swap. The existing check that the piece is still out of place after five frames tells me the slide is probably still running then. I assert that the board is not waiting both before and after the drag, so the test cannot pass by dragging on a resting board.

Once that board settles it must be untouched with 12 moves. If the drag had been taken or kept for later, the match would have gone through and 11 moves would remain. The test then repeats the identical drag on the resting board and expects 11. Without this second half, a wrong screen point would make the first half pass for the wrong reason.

The last move deserves the same care, because there a wrongly spent move ends the play instead of merely lowering a number. Before the losing match I ask for a swap past the left edge and for one that slides back, on the stage that allows one move. Each time the board must take input again, and one move must remain. Today that test goes straight to the match, so it shows that the final move ends the play but not that a harmless swap leaves it available. The log capture still starts right before the match, so the check for the losing line is unchanged.

The existing drag test gains a fruitless drag ahead of the matching one. One frame after the gesture the board must be busy, which shows that the drag really asked for a swap. After settling, the snapshot and the 12 moves must be as before. The matching drag then has to bring the count to 11, so one play shows both outcomes of the same gesture.

I considered adding a fruitless swap to the tests that win or follow a whole cascade too. I leave them alone, because they depend on the random refill, and extra time before the match might change which pieces come in. The new cases rest on boards whose cells are all set by the stage. Where a match does follow, the new expectations look only at the moves, which do not depend on the refill. Every check that exists now stays in place, either as it stands or inside the shared helper.

@@ -1,5 +1,6 @@
 // The puzzle scene played headless on the virtual clock: the start sequence, swaps that
-// are refused, slide back or match, the bombs larger matches make, cascades that settle
+// are refused, slide back or match, drags the board must not act on, the bombs larger
+// matches make, cascades that settle
 // and refill, and the move limit ending the play.
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -28,7 +29,26 @@
 
 namespace {
 
-class PuzzleSceneTest : public PuzzleSceneFixture {};
+class PuzzleSceneTest : public PuzzleSceneFixture {
+protected:
+    using Board = std::vector<std::pair<PieceType, int>>;
+
+    // Screen point of a cell through the board camera.
+    static engine::Vector2 ScreenPoint(int x, int y) {
+        engine::Vector3 w = Pool()->GetGrid(engine::Vector2(x, y))->WorldPos();
+        return engine::Vector2(Manager()->puzzleCamera->WorldToScreenPoint(w));
+    }
+    // The point one step beyond `edge`, seen from its neighbour `inner`; no playing cell is there.
+    static engine::Vector2 PointPast(engine::Vector2 edge, engine::Vector2 inner) { return edge + (edge - inner); }
+
+    // The board looks as before, and no move or score was counted since the play began.
+    static void ExpectUntouched(const Board& before, int moves, const char* what) {
+        EXPECT_EQ(Snapshot(), before) << what;
+        EXPECT_EQ(Moves(), moves) << what;
+        EXPECT_EQ(Score(), 0) << what;
+        EXPECT_EQ(PuzzleDataManager::Instance->UseMoveCount, 0) << what;
+    }
+};
 
 }  // namespace
 
@@ -59,25 +79,44 @@
 }
 
 TEST_F(PuzzleSceneTest, RefusedAndFruitlessSwapsChangeNothing) {
-    Play(MakeStage(kStage, 12, {"R_Delete:6:3"}, {{{4, 4}, "21"}}));
+    Play(MakeStage(kStage, 12, {"R_Delete:6:3"}, {{{4, 4}, "21"}, {{0, 7}, "6"}, {{1, 7}, "6"}}));
     const auto before = Snapshot();
     // Into a crate that cannot move: refused at once.
     Swap(3, 4, Dir::Right);
     Frames(1);
     EXPECT_EQ(Panel()->NowState(), PuzzlePanel::State::PieceExchange);
     ASSERT_TRUE(Settle());
-    // Toward the board's edge: refused as well.
-    Swap(0, 5, Dir::Left);
-    ASSERT_TRUE(Settle());
+    ExpectUntouched(before, 12, "into the crate");
+    // From the crate and toward the board's edges: refused as well.
+    struct Case {
+        const char* what;
+        int x, y;
+        Dir dir;
+    };
+    const Case refused[] = {
+        {"from the crate", 4, 4, Dir::Left},
+        {"past the left edge", 0, 5, Dir::Left},
+        {"past the right edge", 8, 5, Dir::Right},
+        {"past the bottom edge", 4, 1, Dir::Down},
+    };
+    for (const Case& c : refused) {
+        Swap(c.x, c.y, c.dir);
+        ASSERT_TRUE(Settle()) << c.what;
+        ExpectUntouched(before, 12, c.what);
+    }
     // A swap that makes no match slides there and back.
     Swap(0, 5, Dir::Right);
     Frames(5);
     EXPECT_NE(Piece(0, 5)->transform()->position(), Pool()->GetGrid(engine::Vector2(0, 5))->WorldPos());
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(Moves(), 12);
-    EXPECT_EQ(Score(), 0);
-    EXPECT_EQ(PuzzleDataManager::Instance->UseMoveCount, 0);
+    ExpectUntouched(before, 12, "a swap without a match");
+    // Two of one colour look the same either way round: the piece itself must be back in its cell.
+    const NormalPiece2* left = Piece(0, 7);
+    ASSERT_TRUE(left);
+    Swap(0, 7, Dir::Right);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Piece(0, 7), left);
+    ExpectUntouched(before, 12, "two pieces of one colour");
 }
 
 TEST_F(PuzzleSceneTest, AMatchClearsFallsRefillsAndUsesAMove) {
@@ -98,6 +137,24 @@
     auto rows = Main()->MissionView()->MissionTargetItemList();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->CurrentValue(), 6);
+}
+
+TEST_F(PuzzleSceneTest, ADragOnABusyBoardIsNotTaken) {
+    Play(MakeStage(kStage, 12, {"R_Delete:6:9"}, {{{0, 1}, "6"}, {{1, 1}, "6"}, {{2, 2}, "6"}}));
+    const Board before = Snapshot();
+    const engine::Vector2 from = ScreenPoint(2, 2), to = ScreenPoint(2, 1);
+    // While a fruitless swap slides, the drag that would match is made from press to release.
+    Swap(0, 5, Dir::Right);
+    Frames(1);
+    ASSERT_FALSE(Waiting());
+    Drag(from, to);
+    ASSERT_FALSE(Waiting()) << "the board came to rest during the drag";
+    ASSERT_TRUE(Settle());
+    ExpectUntouched(before, 12, "a drag on a busy board");
+    // The same drag is taken once the board rests.
+    Drag(from, to);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Moves(), 11);
 }
 
 TEST_F(PuzzleSceneTest, LargerMatchesLeaveTheirBombs) {
@@ -139,6 +196,14 @@
 
 TEST_F(PuzzleSceneTest, TheLastMoveWithoutTheMissionsLosesThePlay) {
     Play(MakeStage(kStage, 1, {"R_Delete:6:20"}, {{{0, 1}, "6"}, {{1, 1}, "6"}, {{2, 2}, "6"}}));
+    // Neither a refused swap nor one that slides back spends the only move.
+    const Board before = Snapshot();
+    Swap(0, 5, Dir::Left);
+    ASSERT_TRUE(Settle());
+    ExpectUntouched(before, 1, "a refused swap on the last move");
+    Swap(0, 5, Dir::Right);
+    ASSERT_TRUE(Settle());
+    ExpectUntouched(before, 1, "a fruitless swap on the last move");
     engine::LogCapture log;
     Swap(2, 2, Dir::Down);
     ASSERT_TRUE(FramesUntil([] { return Panel()->NowState() == PuzzlePanel::State::PuzzleEnd; }, 900));
@@ -223,14 +288,43 @@
     EXPECT_EQ(f.rest_value, 2);
 }
 
+TEST_F(PuzzleSceneTest, DragsThatAskForNoValidSwapCostNothing) {
+    Play(MakeStage(kStage, 12, {"R_Delete:6:3"}, {{{4, 4}, "21"}}));
+    const Board before = Snapshot();
+    const engine::Vector2 left = ScreenPoint(0, 5), right = ScreenPoint(8, 5);
+    const engine::Vector2 bottom = ScreenPoint(4, 1), top = ScreenPoint(4, 9);
+    const engine::Vector2 pastLeft = PointPast(left, ScreenPoint(1, 5));
+    struct Case {
+        const char* what;
+        engine::Vector2 from, to;
+    };
+    const Case cases[] = {
+        {"a tap", ScreenPoint(5, 5), ScreenPoint(5, 5)},
+        {"off the left edge", left, pastLeft},
+        {"off the right edge", right, PointPast(right, ScreenPoint(7, 5))},
+        {"off the bottom edge", bottom, PointPast(bottom, ScreenPoint(4, 2))},
+        {"off the top edge", top, PointPast(top, ScreenPoint(4, 8))},
+        {"from beside the board onto it", pastLeft, left},
+        {"into the crate", ScreenPoint(3, 4), ScreenPoint(4, 4)},
+        {"from the crate", ScreenPoint(4, 4), ScreenPoint(3, 4)},
+    };
+    for (const Case& c : cases) {
+        Drag(c.from, c.to);
+        ASSERT_TRUE(Settle()) << c.what;
+        ExpectUntouched(before, 12, c.what);
+    }
+}
+
 TEST_F(PuzzleSceneTest, ADragOnTheBoardAsksForTheSwap) {
     Play(MakeStage(kStage, 12, {"R_Delete:6:9"}, {{{0, 1}, "6"}, {{1, 1}, "6"}, {{2, 2}, "6"}}));
-    // Screen point of a cell through the board camera.
-    auto screen = [](int x, int y) {
-        engine::Vector3 w = Pool()->GetGrid(engine::Vector2(x, y))->WorldPos();
-        return engine::Vector2(Manager()->puzzleCamera->WorldToScreenPoint(w));
-    };
-    Drag(screen(2, 2), screen(2, 1));
+    // A drag that makes no match is taken too, but slides back and leaves the moves alone.
+    const Board before = Snapshot();
+    Drag(ScreenPoint(0, 5), ScreenPoint(1, 5));
+    Frames(1);
+    EXPECT_FALSE(Waiting()) << "the drag asked for no swap";
+    ASSERT_TRUE(Settle());
+    ExpectUntouched(before, 12, "a fruitless drag");
+    Drag(ScreenPoint(2, 2), ScreenPoint(2, 1));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Moves(), 11);
     EXPECT_EQ(PuzzleDataManager::Instance->Statistics_PieceColor[5], 3);
